The code that writes result files repeats itself. Both JSON outputs assemble the same outer object separately, the observations CSV and the phased data file have the same row loop twice, and the bins CSV has to pair every possibly undefined number with a comma by hand. A change to a shared rule, such as key order or how spans of unequal length are handled, must be made twice and can easily drift. Please state each of these shared rules in one place. The text of every output must stay byte for byte the same, and existing callers must keep working unchanged.

The functions here are short, but three pieces of knowledge are spelled out more than once. `bins_json` and `observations_json` each build the outer object, `observations_csv` and `phased_file_text` each run the same loop over two spans, and `bins_csv` writes a comma before each call to `append_number`. None of this is a bug today. The risk is that a later change reaches one copy and misses the other, and files that should agree stop agreeing.

The JSON case matters most. Both functions create a `document` with `range_end` and `file`, add `series` when the pointer is set, store the list under its own key and return `dumped(document)`. The only real difference is the key, `"bins"` or `"observations"`. The comment explaining that the list must come last, because `ordered_json` keeps insertion order, stands only in `bins_json`, although the same constraint applies to `observations_json`.

I want one function, `result_json`, that takes the range end, the file name, the optional series, the key and the finished list. It has to stand after `provenance_json`, because it calls it, and the end of that function inside the second anonymous namespace is the natural spot. The ordering comment moves there and then covers both outputs.

`dumped` would be left with a single caller, so I fold its one statement into `result_json` instead of keeping a wrapper around a wrapper. The arguments to `dump` stay as they are: an indent of 2, a blank as the indent character, no ASCII escaping, and the `replace` error handler, followed by a final LF. Its comment about bytes that are not UTF-8 moves along, since that behaviour is easy to lose by accident.

I leave the construction of the rows in the two JSON functions. A bin becomes an object of statistics, some of them possibly null, while an observation becomes a phase and a magnitude taken directly from the spans. Passing a callback or a template parameter to build rows would hide that difference behind machinery longer than the loops it replaces. The shared part is the outer object, so that is where I stop.

For the plain text, `observations_csv` and `phased_file_text` have identical loops apart from the separator: a comma in one, a blank in the other. The header line is the other difference, and it sits outside the loop. A helper `append_pairs` that appends to an existing string and takes the separator as a `char` fits both. `observations_csv` starts with its header and appends to it, and `phased_file_text` starts with an empty string. I prefer appending to returning the rows, because the header then never has to be inserted in front of a long text.

The loop condition checks `i` against both `phase.size()` and `mag.size()`, so a phase without a magnitude is dropped. Take phases 0.1, 0.25 and 0.4 with magnitudes 10.5 and 11.5. The present `observations_csv` gives the header, then `0.1,10.5` and `0.25,11.5`, and `phased_file_text` gives `0.1 10.5` and `0.25 11.5`. With `append_pairs` the condition and the order of the appends are the same, so both results are the same, and the reason for stopping early is written once for both.

The third case is `append_number`, whose comment says that the caller writes the commas itself. In `bins_csv` every call to it follows `out += ','`, so the split only gives the caller something to forget. I rename it to `append_field` and let it write the comma first, then the number unless it is NaN. The comma must come before the NaN check, otherwise an undefined value would lose its column. The comment on `number_or_null` names the old function, so it has to follow the new name.

An empty bin at phase 0.01 shows this best. Today the phase text is `0.010000`, then comes a comma with nothing for the NaN magnitude, then a comma and the count `0`, then four commas for the remaining NaN values, which makes `0.010000,,0,,,,`. With `append_field` the magnitude call yields one comma, the count keeps its explicit comma because it is an integer passed through `std::to_string`, and the loop yields four more. The row is still `0.010000,,0,,,,`, with seven fields.

It is tempting to use `append_field` for the magnitude in the observation rows too, but that would be wrong. Those rows pass both values straight to `shortest_number` with no NaN check, and `append_field` would turn a NaN into an empty field. It also always writes a comma, which the phased file cannot use. So `append_pairs` calls `shortest_number` directly, and the two helpers stay separate because their rules differ.

Nothing changes for callers. The window and the Python binding call `bins_csv`, the fold command and the benchmark write the text of `phased_file_text`, and run output passes a series pointer to both JSON functions. The public signatures stay as they are, and the new helpers live in anonymous namespaces, so they have internal linkage. The list is moved into `result_json` and moved again into the document, so a large run does not gain a deep copy of its rows.

Tests should pin the exact text, since that is the promise. Useful cases are the empty bin row above, spans of unequal length through both text functions, and the key order of each JSON form with and without a series: `range_end`, `file`, then `series` if given, then the list. A call to `bins_json` with no bins and a file name holding the byte 0xFF is worth keeping as well, because it covers the replacement of invalid UTF-8 and the final LF. Comparing parsed documents alone is not enough, since parsing into a sorted object would hide a change of order.

@@ -13,19 +13,26 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written, not sorted
 
-// NaN stands for an undefined value and adds nothing. The caller writes the commas itself, so the
+// Appends a comma, then x. NaN stands for an undefined value and adds the comma alone, so the
 // field stays in place but empty.
-void append_number(std::string& out, double x) {
+void append_field(std::string& out, double x) {
+  out += ',';
   if (!std::isnan(x)) out += shortest_number(x);
 }
 
-// The JSON counterpart of append_number: the key stays in the object, with null as its value.
+// The JSON counterpart of append_field: the key stays in the object, with null as its value.
 Json number_or_null(double x) { return std::isnan(x) ? Json(nullptr) : Json(x); }
 
-// Indented, LF at the end; bytes of a file name that are not UTF-8 become U+FFFD
-// rather than failing the whole output.
-std::string dumped(const Json& document) {
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+// One line per observation: the phase, the separator, the magnitude, LF. Stops at the shorter of
+// the two spans, so a phase without a magnitude is left out instead of read past the end.
+void append_pairs(std::string& out, std::span<const double> phase, std::span<const double> mag,
+                  char separator) {
+  for (std::size_t i = 0; i < phase.size() && i < mag.size(); ++i) {
+    out += shortest_number(phase[i]);
+    out += separator;
+    out += shortest_number(mag[i]);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -43,16 +50,12 @@
   std::string out = "phase,magnitude,count,std_dev,std_error,min,max\n";
   for (const BinStatistics& bin : bins) {
     out += listing_phase_text(bin.phase);
-    out += ',';
-    append_number(out, bin.magnitude);
+    append_field(out, bin.magnitude);
     out += ',';
     out += std::to_string(bin.count);
     // The order here must match the last four names of the header line. A bin at 0.01 with count 0
     // and NaN in its other values gives "0.010000,,0,,,,", which is still seven fields.
-    for (const double x : {bin.std_dev, bin.std_error, bin.min, bin.max}) {
-      out += ',';
-      append_number(out, x);
-    }
+    for (const double x : {bin.std_dev, bin.std_error, bin.min, bin.max}) append_field(out, x);
     out += '\n';
   }
   return out;
@@ -90,6 +93,18 @@
           {"first_skipped_line", s.skipped_count == 0 ? Json() : Json(s.first_skipped_line)}};
 }
 
+// The document around the rows of a result, which go under list_key. Indented, LF at the end;
+// bytes of a file name that are not UTF-8 become U+FFFD rather than failing the whole output.
+std::string result_json(double range_end, std::string_view file_name,
+                        const SeriesProvenance* series, const char* list_key, Json list) {
+  Json document = {{"range_end", range_end}, {"file", file_name}};
+  if (series) document["series"] = provenance_json(*series);
+  // Added last because ordered_json keeps the order of insertion: the list has to follow the
+  // optional "series".
+  document[list_key] = std::move(list);
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string bins_json(const std::vector<BinStatistics>& bins, double range_end,
@@ -106,24 +121,12 @@
                     {"min", number_or_null(bin.min)},
                     {"max", number_or_null(bin.max)}});
   }
-  Json document = {{"range_end", range_end}, {"file", file_name}};
-  if (series) document["series"] = provenance_json(*series);
-  // Added last because ordered_json keeps the order of insertion: "bins" has to follow the
-  // optional "series".
-  document["bins"] = std::move(list);
-  return dumped(document);
+  return result_json(range_end, file_name, series, "bins", std::move(list));
 }
 
 std::string observations_csv(std::span<const double> phase, std::span<const double> mag) {
   std::string out = "phase,magnitude\n";
-  // Stops at the shorter of the two spans, so a phase without a magnitude is left out instead of
-  // read past the end.
-  for (std::size_t i = 0; i < phase.size() && i < mag.size(); ++i) {
-    out += shortest_number(phase[i]);
-    out += ',';
-    out += shortest_number(mag[i]);
-    out += '\n';
-  }
+  append_pairs(out, phase, mag, ',');
   return out;
 }
 
@@ -136,10 +139,7 @@
     // bins_json makes.
     list.push_back({{"phase", phase[i]}, {"magnitude", mag[i]}});
   }
-  Json document = {{"range_end", range_end}, {"file", file_name}};
-  if (series) document["series"] = provenance_json(*series);
-  document["observations"] = std::move(list);
-  return dumped(document);
+  return result_json(range_end, file_name, series, "observations", std::move(list));
 }
 
 RunObservations run_observations(const PhaseBinAnalysis& analysis) {
@@ -160,12 +160,7 @@
   std::string out;
   // No header line here, unlike observations_csv, and a blank instead of a comma between the two
   // numbers.
-  for (std::size_t i = 0; i < phase.size() && i < mag.size(); ++i) {
-    out += shortest_number(phase[i]);
-    out += ' ';
-    out += shortest_number(mag[i]);
-    out += '\n';
-  }
+  append_pairs(out, phase, mag, ' ');
   return out;
 }
 
